The modem port connection code is harder to follow than its job requires. The state poll assigns the reported state number separately in every branch, and the idle value in two of them. The destructor tests for a connection before a call that copes without one. The two searches through the service list bury their matching rules in loop bodies, and preparing a service adds avoidable nesting and a separate loop exit. Simplify these parts so that each rule is stated once and is easy to check. Results, log lines, counting, retries and waits must stay as they are.

The state poll in getConnectState() does two jobs in one switch. It translates a NetConnectionStatus into the number stored in state.nState, and it performs the side effects that belong to two of the statuses: starting the count when the link is up, and stopping it when the link is down. Because both jobs share the same case labels, I have to read the whole switch to learn either one.

The translation is also stated in too many places. There are five assignments to state.nState inside the switch and a sixth in front of it, for the case where the service has no connection. That sixth one writes 0, which is also what the Invalid case writes. The same answer for an idle link therefore stands in two places that have to agree.

I want the translation in a small function, stateNumber(), that takes the status and returns the number. It is a pure mapping with no access to the object, so it fits in the unnamed namespace next to monotonicSeconds(). It needs no declaration in a header, so the class interface stays as it is.

With that in place, the missing connection can be treated as the Invalid status. The conditional expression asks hasConnection() first and calls status() only when there is a connection, which is the order of today's early return. Both idle cases then go through the same mapping and leave at the same return, without touching the counters.

What is left of the poll is the part that really has consequences. If the link is Connected and m_counting is false, counting starts. If the status is anything but Disconnected, the poll is finished and returns 0. Only a link that is down reaches stopCounting() and the question of whether it ended with a failure, and stopCounting() still comes first, so a failed link and a normal end both stop the count.

Two inputs show that the outcome is the same. For a service that holds a connection and reports Connecting, the present switch sets nState to 1, breaks and returns 0. In the new form stateNumber() gives 1, the Connected test fails, the status is not Disconnected, and the method returns 0 with nResult at 0.

For a link that reports Disconnected and whose endedWithFailure() answers true with status 19, the present code sets nState to 4, stops counting, fills strText from DialFailure::fromPppdExit(19), sets nResult to -1 and returns -1. The new lines do the same things in the same order. If endedWithFailure() answers false, both forms leave strText alone and return 0. I rename the local variable to exitStatus, because a plain status next to the link's status would be easy to misread.

A table indexed by the enumerator would be shorter than a switch, but it would tie the numbers to the declaration order of NetConnectionStatus. That order agrees with the reported numbers only by chance: Invalid, Connecting, Connected, Disconnecting and Disconnected do happen to map to 0 through 4 today, yet nothing in the enum promises it. A switch names each pair, and a compiler can warn when a new enumerator is not handled. The same argument rules out a plain cast.

The two service searches look alike, and it is tempting to fold them into one function. They ask different questions, though. isDataPortConfiged() compares the port with the service's own interface name and falls back to the underlying one. createModemConnection() looks only at the underlying name, and also wants an enabled service of type PPP. One shared search would need a mode argument and would hide that difference.

So I keep both loops and give each rule a name: listedInterfaceName() for the first and isEnabledPppService() for the second. Placed side by side, they make the difference clear. For a service with an empty interfaceName and the underlying name ttyUSB0, both the present expression and the helper yield ttyUSB0. For one whose interfaceName is ppp0, both yield ppp0, so a search for ttyUSB0 does not match it.

The log calls stay in the loops on purpose. PPP_LOG writes __FUNCTION__, so a call moved into a helper or a lambda would carry another name in the log. For the same reason I do not turn the first loop into std::any_of. The comparison line is still written once per service examined, before the comparison is made, and the loop still stops at the first match. In createModemConnection() the selection remains the last operand of the condition, so a service that does not fit is never selected, and a refused one still lets the loop go on.

In prepareService() the two nested tests become one condition joined with &&. Short-circuit evaluation keeps the service tool from running when the port is already configured, and the error line and the false result appear in exactly the same case. The retry loop moves found into its own condition and loses the separate break. The sleep must still follow every attempt, including a successful one: if the second try succeeds, both forms make two attempts and sleep twice. With m_lookupTries at 0 neither form makes any attempt.

The destructor repeats a question. It asks hasConnection() and then calls disconnect(), which already treats a missing connection as nothing to stop and returns 0; an existing test relies on this. Calling disconnect() directly keeps the stop for a held link and drops the second test. It still happens in the destructor body, while m_service is alive, so the existing comment about destruction order remains true.

A test should pin down the reported number for each of the five statuses and for a service without a connection, and should check that status() is not called in that last case. It should also cover a failed and a clean end, since they differ only in nResult, strText and the return value, and confirm that a second Connected poll does not restart the count. For the lookup, counting attempts and sleeps for a match on the first try, on a later try and never is enough to catch a shifted loop bound. The existing tests already replace the clock and the sleep function, so these cases need no real waiting.

@@ -31,6 +31,38 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return quint64(ts.tv_sec);
+}
+
+// The interface name a service is listed under: its own or, when it has none, the underlying one.
+QString listedInterfaceName(const NetService &service)
+{
+    return service.interfaceName.isEmpty() ? service.underlyingInterfaceName : service.interfaceName;
+}
+
+// Whether a dial over the given interface can use the service. Only the underlying name counts
+// here, because the interface of the service itself may have another one.
+bool isEnabledPppService(const NetService &service, const QString &interfaceName)
+{
+    return service.enabled && service.type == QLatin1String("PPP")
+        && service.underlyingInterfaceName == interfaceName;
+}
+
+// The number that BLConnectState::nState carries for a status of the link.
+int stateNumber(NetConnectionStatus status)
+{
+    switch (status) {
+    case NetConnectionStatus::Connecting:
+        return 1;
+    case NetConnectionStatus::Connected:
+        return 2;
+    case NetConnectionStatus::Disconnecting:
+        return 3;
+    case NetConnectionStatus::Disconnected:
+        return 4;
+    case NetConnectionStatus::Invalid:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,8 +107,8 @@
 // body.
 CConnectSublayer::~CConnectSublayer()
 {
-    if (m_service->hasConnection())
-        disconnect();
+    // disconnect() makes its own check for a connection and does nothing without one.
+    disconnect();
 }
 
 // The service must not be null, as no default replaces it here. The remembered port is dropped
@@ -149,15 +181,11 @@
     if (m_portConfigured && port == m_configuredPort)
         return true;
     bool found = false;
-    // A service without an interface name of its own is compared by its underlying one.
     for (const NetService &service : m_service->services()) {
-        const QString name = service.interfaceName.isEmpty() ? service.underlyingInterfaceName
-                                                             : service.interfaceName;
         PPP_LOG("will compare strBsdNmae cfstrDeviceID");
-        if (name == port) {
-            found = true;
+        found = listedInterfaceName(service) == port;
+        if (found)
             break;
-        }
     }
     PPP_LOG("will release...");
     // A miss clears the remembered port, so the next dial searches the list again. The same
@@ -197,8 +225,7 @@
         for (const NetService &service : m_service->services()) {
             // Selecting is the last condition, so it is tried only on an enabled PPP service of
             // this interface, and a refusal moves on to the next match.
-            if (service.enabled && service.type == QLatin1String("PPP")
-                && service.underlyingInterfaceName == modemInterface && m_service->selectConnection(service.id))
+            if (isEnabledPppService(service, modemInterface) && m_service->selectConnection(service.id))
                 return true;
         }
     }
@@ -208,11 +235,10 @@
 
 bool CConnectSublayer::prepareService(const QString &port)
 {
-    if (!isDataPortConfiged(port)) {
-        if (createModemService(port) != 0) {
-            PPP_LOG("createModemService Error!!!");
-            return false;
-        }
+    // The tool runs only for a port that the service list does not have.
+    if (!isDataPortConfiged(port) && createModemService(port) != 0) {
+        PPP_LOG("createModemService Error!!!");
+        return false;
     }
     // The former connection is let go before the search, so that the hasConnection() test in
     // dial() speaks for this port and not for an earlier dial.
@@ -220,12 +246,12 @@
     // A new service may not be listed at once, hence the retries. With the defaults, 3000 tries
     // and 500 microseconds each, a search that finds nothing blocks the calling thread for at
     // least 1.5 seconds. It still returns true; dial() notices the missing connection.
-    for (int i = 0; i < m_lookupTries; ++i) {
+    // Every try is followed by the sleep, the successful one too.
+    bool found = false;
+    for (int i = 0; i < m_lookupTries && !found; ++i) {
         PPP_LOG("will createModemConnection");
-        const bool found = createModemConnection(port);
+        found = createModemConnection(port);
         m_sleep();
-        if (found)
-            break;
     }
     return true;
 }
@@ -260,44 +286,27 @@
 {
     PPP_DEBUG_LOG("in getConnectState");
     state.nResult = 0;
-    if (!m_service->hasConnection()) {
-        state.nState = 0;
-        return 0;
-    }
-    switch (m_service->status()) {
-    case NetConnectionStatus::Connected:
-        state.nState = 2;
-        // Later polls of the same link must not restart the count, or the duration would fall back
-        // to zero. Time therefore runs from the first poll that saw the link up, not from the
-        // dial.
-        if (!m_counting)
-            startCounting();
-        break;
-    case NetConnectionStatus::Connecting:
-        state.nState = 1;
-        break;
-    case NetConnectionStatus::Disconnecting:
-        state.nState = 3;
-        break;
-    case NetConnectionStatus::Disconnected: {
-        state.nState = 4;
-        // Counting ends before the exit status is looked at, so it stops for a failed link and a
-        // normal end alike.
-        stopCounting();
-        // A link that ended by itself with an error: the page tells why, rather than a plain end.
-        int status = 0;
-        if (m_service->endedWithFailure(&status)) {
-            state.strText = DialFailure::fromPppdExit(status);
-            state.nResult = -1;
-            return -1;
-        }
-        break;
-    }
-    case NetConnectionStatus::Invalid:
-        state.nState = 0;
-        break;
-    }
-    return 0;
+    // Without a connection there is no status to ask for; the link is reported as idle.
+    const NetConnectionStatus link =
+        m_service->hasConnection() ? m_service->status() : NetConnectionStatus::Invalid;
+    state.nState = stateNumber(link);
+    // Later polls of the same link must not restart the count, or the duration would fall back to
+    // zero. Time therefore runs from the first poll that saw the link up, not from the dial.
+    if (link == NetConnectionStatus::Connected && !m_counting)
+        startCounting();
+    if (link != NetConnectionStatus::Disconnected)
+        return 0;
+
+    // Counting ends before the exit status is looked at, so it stops for a failed link and a
+    // normal end alike.
+    stopCounting();
+    int exitStatus = 0;
+    if (!m_service->endedWithFailure(&exitStatus))
+        return 0;
+    // A link that ended by itself with an error: the page tells why, rather than a plain end.
+    state.strText = DialFailure::fromPppdExit(exitStatus);
+    state.nResult = -1;
+    return -1;
 }
 
 void CConnectSublayer::reset()
